The pixel walker tests in ConvertHelpers mostly read buffers whose pixels are all equal, so a walker that hands out the wrong pixel can still pass. Please make the compared values show which pixel and which buffer each one came from, and walk zip_la_l_rgba_next, rgba_luma_pixel_pair_next and luma_pixel_pair_next successfully to their end. The tests should also pin where the cursors stand after an ending step, which the file's opening comment describes wrongly. Wrong buffers should be rejected in each slot of luma_pixel_pair_next, zip_la_l_rgba_next and zip_rgba_rgb_next. Conversion code relies on these walkers.

The walker tests build their inputs with the from_pixel constructors, which give every pixel the same value. The grey source is two pixels of 30, the RGB buffer is two pixels of (5, 6, 7), and the 16-bit grey buffer is three samples of 513. The step counts show when a walk ends, but the values cannot show which pixel a step handed out.

The first walk makes this concrete. It copies grey into the alpha of a grey and alpha buffer and expects {10, 30, 10, 30, 10, 20}. If the second step returned the first grey pixel again, while the walk still ended on time, the result would be exactly the same. With a grey source of 30 and 31 the expected bytes become {10, 30, 10, 31, 10, 20}, and that mistake shows at index 3.

The 16-bit walk is weaker still. Its grey buffer has three samples against two RGBA pixels, so the RGBA side ends the walk. A grey cursor that never moved would read 513 twice and the count would still be 2. With samples 513, 514 and 515, the second step has to read 514, so a cursor that stands still fails at once.

The remedy is input whose samples all differ. I add a small template, counting_buffer, that takes a zeroed buffer of any kind and fills it through samples_mut with values counting up from a given start. Literal arrays passed to from_raw would also work, but they return an optional and need a sample list written out for every buffer. The counting rule makes each expected value simple arithmetic on the step number.

I choose the starting values so that the existing checks survive. RGBA counting from 1 holds 1 to 8, so sample 3 of the first pixel is still 4. RGB counting from 5 holds 5 to 10, so sample 2 of the first pixel is still 7. The second step, which is only tested for existence today, can then be checked as well: the RGBA pixel starts at 5 and the RGB pixel at 8, which proves strides of four and three.

The same RGBA buffer feeds the byte walk at the end of that test. Today both of its pixels start with 1, so the bytes become {1, 1, 7}. With counting samples the second pixel starts with 5, and the expectation becomes {1, 5, 7}. The last byte keeps its 7, because two RGBA pixels still feed only two of the three bytes.

The second gap is success coverage. In the lines I am replacing, zip_la_l_rgba_next and luma_pixel_pair_next are called only to provoke a failure, so nothing there looks at the pixels they return. I add a test that walks zip_la_l_rgba_next and rgba_luma_pixel_pair_next over ranges starting at 10, 20 and 30. These ranges do not overlap, so a value identifies its buffer as well as its pixel.

The third point is what an ending step does to the cursors. The opening comment says that each step advances all the cursors by one pixel. The helper header says something finer: cursors are stepped in order, and those after the one that ends are not stepped. A step that returns empty can therefore already have moved the cursors in front of the exhausted one, and the comment needs correcting.

This is observable, because the cursors tuple of a PixelWalker is public and luma8_to_u32_vec returns the remaining pixels of a cursor. I take a grey buffer of 1 and 2 and another of 10 to 14. With the short buffer first, the third step ends before the long cursor moves, so 12, 13 and 14 remain.

With the long buffer first, the third step takes 12 and then finds the short buffer empty, so the walk ends and only 13 and 14 remain. The value 12 is consumed without being handed out. A caller that wants to go on with the leftover pixels would need to know this, so I pin both orders in one test. The short-first walk also checks the pairs that luma_pixel_pair_next returns.

The fourth gap is the wrong-buffer test. It rejects the second slot of luma_pixel_pair_next and the first slot of zip_la_l_rgba_next, and no other slot. A slot that accepted any channel count would pass unnoticed. I extend it to both slots of the grey pair, all three slots of the triple, and both slots of zip_rgba_rgb_next.

For this many cases the two try blocks with FAIL and EXPECT_STREQ would become repetitive. I replace them with invariant_text, which returns the failure text, or nothing when the step returns normally. Comparing its result with the expected text keeps both old guarantees: a missing failure gives an empty optional, which does not equal the text, and a different text does not match either. The two existing messages stay exactly as they are.

The present checks fix the messages for Luma and LumaA, so I compare text wherever one of those types rejects the buffer. For the Rgb and Rgba slots I only require an InvariantFailure. The header promises a message per pixel type, and the wording probably follows the same pattern, but I would rather not pin a text on a guess. I also add one boundary case: with an empty first buffer, the walk ends quietly even though the second buffer is the wrong kind, because that cursor is never stepped.

A second helper, reading_walker, builds a read-only walker from any number of 8-bit buffers, since spelling out the cursor types for each case would bury the buffers being tested. It stores views, so the buffers must be named variables that outlive the walker, and its comment says so. The existing walks that write, or that mix sample widths, keep their explicit types. Only test code changes, so the conversion helpers behave as before.

@@ -4,7 +4,9 @@
  * several buffers in lock step. A record may be encoded, indexed, native or a pipeline over a
  * parent, and the same question can be answered from a different field in each, so the tests build
  * the forms by hand and set just the fields in question. Walkers carry their position between
- * calls: each step advances all their cursors by one pixel, and an empty result ends the walk.
+ * calls: each full step advances all their cursors by one pixel, and an empty result ends the
+ * walk. The cursors are stepped in order, so the ending step may already have moved those in
+ * front of the exhausted one.
  */
 #include "ops/convert/helpers.hpp"
 
@@ -29,6 +31,34 @@
 // "RGB".
 CoreImage native_with_mode(std::optional<std::string> mode) {
   return image_from_buffer(DynamicImage(raster::from_pixel_l8(1, 1, 0)), std::move(mode));
+}
+
+// A buffer whose samples count up from `first` in storage order. Over equal pixels, a cursor that
+// hands out the wrong one cannot be told from a correct one.
+template <class Buffer>
+Buffer counting_buffer(std::uint32_t width, std::uint32_t height, std::uint16_t first) {
+  Buffer buffer = Buffer::zeroed(width, height);
+  std::uint16_t value = first;
+  for (auto& sample : buffer.samples_mut()) sample = static_cast<typename Buffer::Sample>(value++);
+  return buffer;
+}
+
+// A walker that only reads, with one cursor per 8-bit buffer in the order given. The buffers are
+// viewed and not copied, so they must outlive the walker.
+template <class... Buffers>
+auto reading_walker(const Buffers&... buffers) {
+  return PixelWalker(PixelCursor<const std::uint8_t>::over(buffers)...);
+}
+
+// The text of the invariant failure that `step` ends in, or none when it returns normally.
+template <class Step>
+std::optional<std::string> invariant_text(Step step) {
+  try {
+    step();
+  } catch (const InvariantFailure& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
 }
 
 TEST(ConvertHelpers, ModeOverrideAndPaletteOfEachForm) {
@@ -261,7 +291,7 @@
 
 TEST(ConvertHelpers, LockStepWalkersEndWithTheShortestBuffer) {
   auto la = raster::from_pixel_la8(3, 1, 10, 20);
-  const auto l = raster::from_pixel_l8(2, 1, 30);
+  const auto l = counting_buffer<raster::L8Buffer>(2, 1, 30);
   // Three grey and alpha pixels against two grey ones: the walk must stop after two steps and
   // leave the third pixel at (10, 20).
   PixelWalker<std::uint8_t, const std::uint8_t> walker(PixelCursor<std::uint8_t>::over(la),
@@ -273,29 +303,34 @@
     ++steps;
   }
   EXPECT_EQ(steps, 2);
-  EXPECT_EQ(Bytes(la.samples().begin(), la.samples().end()), (Bytes{10, 30, 10, 30, 10, 20}));
-
-  const auto rgba = raster::from_pixel_rgba8(2, 1, 1, 2, 3, 4);
-  const auto rgb = raster::from_pixel_rgb8(2, 1, 5, 6, 7);
+  EXPECT_EQ(Bytes(la.samples().begin(), la.samples().end()), (Bytes{10, 30, 10, 31, 10, 20}));
+
+  const auto rgba = counting_buffer<raster::Rgba8Buffer>(2, 1, 1);
+  const auto rgb = counting_buffer<raster::Rgb8Buffer>(2, 1, 5);
   PixelWalker<const std::uint8_t, const std::uint8_t> w2(PixelCursor<const std::uint8_t>::over(rgba),
                                                          PixelCursor<const std::uint8_t>::over(rgb));
   auto first = zip_rgba_rgb_next(w2);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(std::get<0>(*first)[3], 4);
   EXPECT_EQ(std::get<1>(*first)[2], 7);
-  EXPECT_TRUE(zip_rgba_rgb_next(w2).has_value());
+  auto second = zip_rgba_rgb_next(w2);
+  ASSERT_TRUE(second.has_value());
+  // Each cursor moves by its own channel count: four samples on one side, three on the other.
+  EXPECT_EQ(std::get<0>(*second)[0], 5);
+  EXPECT_EQ(std::get<1>(*second)[0], 8);
   // Both buffers hold two pixels, so the third step is empty even though neither one ran out
   // early.
   EXPECT_FALSE(zip_rgba_rgb_next(w2).has_value());
 
   // 513 is 0x0201 and does not fit in a byte, so reading it back shows that the cursor steps in
   // 16-bit samples and not in bytes.
-  const auto l16 = raster::from_pixel_l16(3, 1, 513);
+  const auto l16 = counting_buffer<raster::L16Buffer>(3, 1, 513);
   PixelWalker<const std::uint8_t, const std::uint16_t> w3(PixelCursor<const std::uint8_t>::over(rgba),
                                                           PixelCursor<const std::uint16_t>::over(l16));
   int n16 = 0;
   while (auto s = rgba_luma16_pixel_pair_next(w3)) {
-    EXPECT_EQ(std::get<1>(*s)[0], 513);
+    EXPECT_EQ(std::get<0>(*s)[0], 1 + 4 * n16);
+    EXPECT_EQ(std::get<1>(*s)[0], 513 + n16);
     ++n16;
   }
   EXPECT_EQ(n16, 2);
@@ -306,34 +341,83 @@
   PixelWalker<const std::uint8_t, std::uint8_t> w4(PixelCursor<const std::uint8_t>::over(rgba),
                                                    PixelCursor<std::uint8_t>(std::span<std::uint8_t>(bytes), 1));
   while (auto s = rgba_byte_pair_next(w4)) s->second = s->first[0];
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 1, 7}));
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 5, 7}));
+}
+
+TEST(ConvertHelpers, WalkersHandOutEachBufferInItsOwnSlot) {
+  // The value ranges do not overlap, so a sample also tells which buffer it was read from.
+  const auto la = counting_buffer<raster::La8Buffer>(2, 1, 10);
+  const auto l = counting_buffer<raster::L8Buffer>(2, 1, 20);
+  const auto rgba = counting_buffer<raster::Rgba8Buffer>(2, 1, 30);
+  auto triple = reading_walker(la, l, rgba);
+  int n = 0;
+  while (auto step = zip_la_l_rgba_next(triple)) {
+    EXPECT_EQ(std::get<0>(*step)[1], 11 + 2 * n);
+    EXPECT_EQ(std::get<1>(*step)[0], 20 + n);
+    EXPECT_EQ(std::get<2>(*step)[3], 33 + 4 * n);
+    ++n;
+  }
+  EXPECT_EQ(n, 2);
+
+  auto pair = reading_walker(rgba, l);
+  n = 0;
+  while (auto step = rgba_luma_pixel_pair_next(pair)) {
+    EXPECT_EQ(std::get<0>(*step)[0], 30 + 4 * n);
+    EXPECT_EQ(std::get<1>(*step)[0], 20 + n);
+    ++n;
+  }
+  EXPECT_EQ(n, 2);
+}
+
+TEST(ConvertHelpers, AnEndingStepMovesOnlyTheCursorsBeforeTheShortOne) {
+  const auto two = counting_buffer<raster::L8Buffer>(2, 1, 1);
+  const auto five = counting_buffer<raster::L8Buffer>(5, 1, 10);
+  // With the short buffer first, the ending step stops before the second cursor moves.
+  auto short_first = reading_walker(two, five);
+  int n = 0;
+  while (auto step = luma_pixel_pair_next(short_first)) {
+    EXPECT_EQ(std::get<0>(*step)[0], 1 + n);
+    EXPECT_EQ(std::get<1>(*step)[0], 10 + n);
+    ++n;
+  }
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(luma8_to_u32_vec(std::get<1>(short_first.cursors)), (std::vector<std::uint32_t>{12, 13, 14}));
+
+  // The other way round, the ending step has already taken 12, which is never handed out.
+  auto long_first = reading_walker(five, two);
+  while (luma_pixel_pair_next(long_first)) {
+  }
+  EXPECT_EQ(luma8_to_u32_vec(std::get<0>(long_first.cursors)), (std::vector<std::uint32_t>{13, 14}));
 }
 
 TEST(ConvertHelpers, AWalkerOverTheWrongBufferIsAnInvariantFailure) {
   const auto la = raster::from_pixel_la8(1, 1, 0, 0);
   const auto l = raster::from_pixel_l8(1, 1, 0);
-  // The grey side handed a grey+alpha buffer.
-  PixelWalker<const std::uint8_t, const std::uint8_t> w(PixelCursor<const std::uint8_t>::over(l),
-                                                        PixelCursor<const std::uint8_t>::over(la));
-  // The walker is built outside the try block: the channel count is checked when a step is taken,
-  // not on construction. The text is compared as well, to tell which buffer was rejected.
-  try {
-    (void)luma_pixel_pair_next(w);
-    FAIL() << "expected an invariant failure";
-  } catch (const InvariantFailure& e) {
-    EXPECT_STREQ(e.what(), "Luma expects 1 channel");
-  }
+  const auto rgb = raster::from_pixel_rgb8(1, 1, 0, 0, 0);
+  const auto rgba = raster::from_pixel_rgba8(1, 1, 0, 0, 0, 0);
+  // The walkers are built outside the checks: the channel count is checked when a step is taken,
+  // not on construction. The text names the pixel type whose slot rejected its buffer.
+  auto grey_second = reading_walker(l, la);
+  EXPECT_EQ(invariant_text([&] { (void)luma_pixel_pair_next(grey_second); }), "Luma expects 1 channel");
+  auto grey_first = reading_walker(la, l);
+  EXPECT_EQ(invariant_text([&] { (void)luma_pixel_pair_next(grey_first); }), "Luma expects 1 channel");
   // All three buffers are grey, so the first slot, which wants grey and alpha, is the one
   // reported.
-  PixelWalker<const std::uint8_t, const std::uint8_t, const std::uint8_t> w3(
-      PixelCursor<const std::uint8_t>::over(l), PixelCursor<const std::uint8_t>::over(l),
-      PixelCursor<const std::uint8_t>::over(l));
-  try {
-    (void)zip_la_l_rgba_next(w3);
-    FAIL() << "expected an invariant failure";
-  } catch (const InvariantFailure& e) {
-    EXPECT_STREQ(e.what(), "LumaA expects 2 channels");
-  }
+  auto all_grey = reading_walker(l, l, l);
+  EXPECT_EQ(invariant_text([&] { (void)zip_la_l_rgba_next(all_grey); }), "LumaA expects 2 channels");
+  auto middle = reading_walker(la, la, rgba);
+  EXPECT_EQ(invariant_text([&] { (void)zip_la_l_rgba_next(middle); }), "Luma expects 1 channel");
+  auto last = reading_walker(la, l, rgb);
+  EXPECT_THROW((void)zip_la_l_rgba_next(last), InvariantFailure);
+  auto both_rgb = reading_walker(rgb, rgb);
+  EXPECT_THROW((void)zip_rgba_rgb_next(both_rgb), InvariantFailure);
+  auto both_rgba = reading_walker(rgba, rgba);
+  EXPECT_THROW((void)zip_rgba_rgb_next(both_rgba), InvariantFailure);
+
+  // An exhausted cursor ends the walk before the wrong buffer behind it is looked at.
+  const auto none = new_luma8_buffer(0, 1);
+  auto ended = reading_walker(none, la);
+  EXPECT_FALSE(luma_pixel_pair_next(ended).has_value());
 }
 
 TEST(ConvertHelpers, GreyPixelAccess) {
